When a data file has a syntax error, `ParseJsonText` says where it is, as in "line 3, column 14: ...". Two other refusals carry no place. Text nested too deeply only gets "nested more than N levels deep", and a number too large for any type only gets the parser's complaint about the number. In a long scene file, that leaves the author searching by hand.

Both messages should start with the same line and column prefix, pointing at the bracket that goes one level too deep or at the start of the offending number. What is accepted or refused, and the syntax error messages, should stay as they are.

`ParseJsonText` has three ways to refuse a text, and only one of them helps the author find the mistake. The `Json::parse_error` handler turns the byte in the exception into a line and a column. The depth refusal reports only the limit. The general `Json::exception` handler strips the library's bracketed prefix and passes on the rest, and its comment admits that this comes "without a place".

The cause differs between the two. For depth, the `limit` callback receives a depth, an event and a value, but no position. The variable `deepestAt` is named and typed like an offset, yet the only value ever assigned to it is 0, so it works as a flag. For numbers, the library raises a `Json::exception` that is not a `parse_error`, so there is no `byte` member to read. In both cases the position has to come from the text itself.

I considered recording the position while parsing, by giving the parser an iterator that counts the characters it consumes. That would avoid a second pass, but it depends on how far the lexer reads ahead when a callback or exception fires, and it would put a counter into the path of every file that loads correctly. Walking the text again after a refusal is simpler and costs a successful parse nothing. The walk can also be simple, because everything before the point of interest has already been parsed successfully.

The walk needs to understand very little JSON. Brackets and digits inside strings must not count, so a small helper, `StringEnd`, moves from an opening quote to its closing quote and steps over a backslash together with the character after it. That is enough for escaped quotes and for escaped backslashes just before a closing quote. Comments are not a concern, since the parse call does not ask for them to be ignored and they are therefore syntax errors.

For depth, `FindTooDeep` has to agree exactly with the callback, which compares with `depth > maxDepth`. The library reports how many containers already enclose the one being opened, so the outermost bracket has depth 0. My walk therefore compares before it increments. With a `maxDepth` of 1, the text `[[[]]]` opens brackets at depths 0, 1 and 2, and the third one is refused. Today the error is "nested more than 1 levels deep"; with the change it is "line 1, column 3: nested more than 1 levels deep". Incrementing first would name the second bracket, which is within the limit.

For numbers, I could cut the quoted number out of the exception's message and search for it, but that ties the position to the library's wording. Calling `strtod` myself raises the question of the locale's decimal point. Instead, `FindRefusedNumber` takes each run of number characters outside strings and asks `Json::accept` about it. This applies the library's own rule, and `accept` returns false where `parse` would throw. All numbers before the failure were parsed successfully, so the first run that is refused is where the parser stopped. This also holds if stray characters directly follow the number, because such a run is refused too.

As an example, `{"mass": 1e400}` makes the library complain of a number overflow, and the present handler passes on "number overflow parsing '1e400'". With the change the message is "line 1, column 10: number overflow parsing '1e400'", where column 10 is the first digit. If the key were `"1e400"` as well, the walk would skip it as a string and still name the value. If no run is refused, which would mean that some other library exception had arrived, the offset is `npos`, `PlaceAt` returns an empty string, and the message stays as it is today.

The conversion from an offset to a line and column already exists inside the syntax error handler. Three copies of that loop would soon drift apart, so I move it into `PlaceAt` unchanged and use it for all three refusals. Columns therefore still count bytes from 1 in every message. The syntax error handler keeps its own calculation of `stop`, which converts the parser's 1-based byte and clamps it to the text's size, so its messages come out exactly as before.

The callback keeps its depth and event checks and goes on returning true, so parsing continues to the end as it does now. That preserves the order of the refusals: a text that is both too deep and broken further on is still reported as a syntax error. I replace `deepestAt` with a boolean `tooDeep`, since a flag is what it really is, and the offset is computed only when that flag is set. The comment on the last handler must change too, because saying that such numbers are refused without a place would no longer be true.

Callers receive the message through the `error` string and get null back as before, so no signature changes. The declaration in the header already says that over-deep text is refused "the same way" as a syntax error, and the new prefix brings the behaviour closer to that description. The scene loading code and the script runner probably pass the string on to the user, and a longer message should suit them. Any test that compares either of these two messages for full equality would need checking, though one that looks for the wording inside the message still passes.

Tests should pin down the exact column of the first bracket over the limit, together with a text at exactly the allowed depth that is still accepted. They should also cover a multi-line text with an overflowing number on a later line, and a string containing brackets, escaped quotes and something like `1e400` ahead of the real fault, which must not draw the position to itself. Finally, one plain syntax error should be compared before and after, to show that moving the loop into `PlaceAt` changes nothing there.

@@ -5,40 +5,88 @@
 
 namespace engine {
 
+namespace {
+
+// "line 3, column 14: " for a byte of the text, both counted from 1; empty for npos.
+std::string PlaceAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The closing quote of the string that opens at open.
+size_t StringEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The first bracket with more than maxDepth others open around it, which is how the parser counts depth.
+size_t FindTooDeep(const std::string& text, int maxDepth) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == '{' || c == '[') {
+      if (depth++ > maxDepth) return i;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first number the parser does not take: all before it were read, so it is where parsing stopped.
+size_t FindRefusedNumber(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = StringEnd(text, i);
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (!Json::accept(text.substr(i, end - i))) return i;
+      i = end - 1;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 Json ParseJsonText(const std::string& text, std::string& error, int maxDepth) {
   error.clear();
-  size_t deepestAt = std::string::npos;
+  bool tooDeep = false;
   auto limit = [&](int depth, Json::parse_event_t event, Json&) {
-    if (depth > maxDepth && deepestAt == std::string::npos &&
+    if (depth > maxDepth &&
         (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
-      deepestAt = 0;
+      tooDeep = true;
     return true;
   };
   try {
     Json parsed = Json::parse(text, limit);
-    if (deepestAt == std::string::npos) return parsed;
-    error = "nested more than " + std::to_string(maxDepth) + " levels deep";
+    if (!tooDeep) return parsed;
+    error = PlaceAt(text, FindTooDeep(text, maxDepth)) + "nested more than " + std::to_string(maxDepth) +
+            " levels deep";
   } catch (const Json::parse_error& e) {
     // The parser counts bytes from 1; the message names the line and column of the byte it stopped at.
     size_t stop = std::min(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < stop; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
     std::string what = e.what();
     size_t detail = what.find("syntax error");
-    error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-            (detail == std::string::npos ? what : what.substr(detail));
+    error = PlaceAt(text, stop) + (detail == std::string::npos ? what : what.substr(detail));
   } catch (const Json::exception& e) {
-    // A number too large for any type (1e400) and the like: refused the same way, without a place.
+    // A number too large for any type (1e400): refused the same way. The exception carries no byte, so the
+    // number is looked up in the text.
     std::string what = e.what();
     size_t detail = what.find("] ");
-    error = detail == std::string::npos ? what : what.substr(detail + 2);
+    error = PlaceAt(text, FindRefusedNumber(text)) + (detail == std::string::npos ? what : what.substr(detail + 2));
   }
   return nullptr;
 }
